In the uses graph view, a library unit found on the unit path looks exactly like a used unit that was not found at all: both are dashed grey boxes. Draw library units with a solid grey outline on a grey fill, as the graph's drawing rules say, so users can tell which units are really missing.

DrawNode separates units by two flags, InSet and Finding. Anything with InSet false gets the OutsideColor pen, a dashed outline and the nearly white fill QColor(250, 250, 250). TGraphNode also has a Library flag, true for a unit outside the set that was found on the unit path, and the drawing rules in the graph's header ask for those to be solid grey on a grey fill. DrawNode never looks at that flag, so a library unit and a unit that could not be found come out the same.

The flag is already in the node DrawNode receives, so reading it there is enough. I considered taking the style from the laid-out Graphviz node, but this function chooses its pens and brushes from the TGraphNode, and a second source for one case would be harder to follow. The dash condition only needs one more test. The fill would become a conditional nested three deep, so I move it into a small function, FillOf, which decides on InSet first and then on Finding or Library. The outline keeps OutsideColor, which is already the grey the rules want.

Take a unit with InSet false and Library true. Today it gets a dashed outline and a fill of (250, 250, 250); afterwards the outline is solid and the fill is (232, 232, 232). A unit with both flags false stays dashed on (250, 250, 250). Units of the set keep (253, 232, 232) with a finding and (236, 243, 251) without one. Library should only be set outside the set, but because InSet is tested first, a stray flag on a unit of the set would not change its fill. The tooltip, the node index and the arrow cursor for units outside the set do not depend on the new case.

The comment above DrawNode says dashed grey for every unit outside the set, so it has to mention library units too. A test should draw one library unit and one unit that was not found, then check pen style and brush colour on both boxes, plus one unit of the set to pin its fill. The exact grey is my choice; whether it matches the fill in the DOT text still has to be checked, though a small difference would not blur the distinction.

@@ -146,9 +146,16 @@
   }
 }
 
+// The fill of a unit's box: light blue in the set, light red there with a
+// finding; outside the set grey for a library unit, nearly white for others.
+QColor FillOf(const TGraphNode& Node) {
+  if (Node.InSet) return Node.Finding ? QColor(253, 232, 232) : QColor(236, 243, 251);
+  return Node.Library ? QColor(232, 232, 232) : QColor(250, 250, 250);
+}
+
 // A unit: a rounded box with its name, red for a unit of the set with a
-// finding, dashed grey for one outside the set; box and name carry the node
-// index.
+// finding, grey for one outside the set: solid for a library unit (found on
+// the unit path), dashed for the others; box and name carry the node index.
 void DrawNode(QGraphicsScene& Scene, const TUsesGraph& G, const TLaidNode& L, const QFont& Font) {
   const TGraphNode& Node = G.Nodes[size_t(L.Index)];
   QPainterPath Box;
@@ -156,9 +163,9 @@
   auto* Item = Scene.addPath(Box);
   QPen Pen(Node.Finding && Node.InSet ? FindingColor : Node.InSet ? QColor(40, 40, 40) : OutsideColor,
            Node.Finding && Node.InSet ? 2.0 : 1.0);
-  if (!Node.InSet) Pen.setStyle(Qt::DashLine);
+  if (!Node.InSet && !Node.Library) Pen.setStyle(Qt::DashLine);
   Item->setPen(Pen);
-  Item->setBrush(!Node.InSet ? QColor(250, 250, 250) : Node.Finding ? QColor(253, 232, 232) : QColor(236, 243, 251));
+  Item->setBrush(FillOf(Node));
   Item->setData(0, L.Index);
   Item->setToolTip(QString::fromStdString(Node.Name));
   Item->setCursor(Node.InSet ? Qt::PointingHandCursor : Qt::ArrowCursor);
